The UI layout tests mostly try a setting on one axis or at one end only. Aligning children across the line is checked for a row but not for a column, and content size for a column but not for a row. Canvas scaling is tried on wide screens but hardly on tall ones, refused scales cover one bad value per setter, and a disabled box is not switched back on. A mistake in the untested half would pass unnoticed. Please cover these counterparts with worked-out values, keeping the present checks and leaving engine behaviour alone.

The arithmetic under test is symmetric: whatever holds for x has a counterpart in y, and whatever holds for one edge has one for the opposite edge. The present checks often take one side of such a pair. That is a weak spot, because layout code tends to have separate branches for rows and columns, and a swapped axis or a wrong sign in one branch says nothing about the other. I want the missing counterparts, with numbers that a reader can verify by hand.

In the anchor table, the case "bottom bar" stretches in x along the lower edge and "right half" covers a fraction of the width. I add a bar along the top, strips down both sides, and a half of the height. The top bar has its pivot at the top and an anchoredPosition of {0, -5}, so its y is 500 - 5 - 80 = 415. The right strip gets x = 1000 - 15 - 120 = 865. Both need the pivot subtracted on the axis that does not stretch, while the size of the other axis comes from the anchors.

The scaler table has a similar slant. Its 2000 x 1000 and 2000 x 500 screens are wider than the square reference, and the only tall screen is exactly twice its reference, where every match value gives 2. A 1000 x 2000 screen has a width ratio of 1 and a height ratio of 2, so matching on width must give 1 and matching on height must give 2. That is the reverse of what the wide screen gives at the same two ends.

The half way cases have another limit: at 0.5 both ratios get the same exponent, so they cannot tell whether match leans towards width or height. At 0.25 on 2000 x 500 the scale is 2 to the power 0.75 times 0.5 to the power 0.25, which is the square root of 2. With the exponents swapped it would be about 0.71. I also add a screen half the size of its reference, so that a factor below 1 is checked.

Values of match outside 0 to 1 deserve a case as well. SetMatchWidthOrHeight clamps its argument, so I can expect a match of 3 on a 2000 x 1000 screen to give 1, just as a match of 1 does. Without the clamp the formula would give 2 to the power -2, which is 0.25. At the other end, -1 must give 2, where the unclamped formula would give 4. The present table stays inside the range and would not notice if the clamp went missing.

After each scaler case the loop multiplies the canvas width by the factor and compares it with the screen width. The height is left out, and the comment speaks only of the canvas spanning the screen's width. I keep the width check with its tolerance of 1e-2 and add the same check for the height. This covers the old and the new table entries alike, and it matters most where the two ratios differ. The comment has to say that both sides are meant.

RejectsBadScales tries a scale factor of 0 and a reference of {100, 0}. A validation that looked only at the height of the reference would pass today while accepting {0, 100}. With the new checks, {0, 100}, {-540, 960} and {-100, -100} must each raise ArgumentError for referenceResolution, and a factor of -2 must raise it for scaleFactor. The pair with two negative sides is worth having because a test on the sign of the product would let it through. The Canvas interface promises that anything but two positive sides or {0, 0} is refused.

The comment there says that only {100, 0} is refused, which stops being true, so I reword it. The final expectation of 1 stays and now also shows that -2 is not stored. However, 1 is the default factor as well, so it is a poor witness for the return to the constant factor. A separate test sets the factor to 3 and a reference of {540, 960} on a 1080 x 1920 screen. The scale is 2 while the reference is set and 3 again once it is {0, 0}, when the canvas measures 360 x 640 units.

For LayoutBox the largest gap is alignment in a column. I take a box 300 wide with 10 of padding on the left and 30 on the right, so the room runs from x = 10 to 270 and the centre line is at 140. A child 100 wide then starts at 90 and one 200 wide at 40. The uneven padding is deliberate: code that centred on the whole box would use 150 and be 10 off. With LayoutAlign::End both right sides meet at 270, and with Start both children begin at 10.

The row test already centres A and B and then checks A at the bottom. I add the content size, which is 50 + 60 for the widths, 8 for the gap and 10 for the left padding, so 128, by 40 + 20 = 60. I also check B under End, where it starts at y = 10, and both children under Start. For a row Start means the top, so A sits at 90 - 20 = 70 and B at 90 - 40 = 50. With the y axis pointing up, this is the value most easily confused with the bottom.

A second row test deals with which children count and in what order. A hidden child of 70 x 90 stands between A and B, and it must leave B at x = 50 + 8 = 58 and the content size at {118, 40}. It is the highest of the three children, so counting it by mistake would change the height too. Then B moves to sibling index 0 and the row is rebuilt. LayoutBox promises sibling order, so B must come first at x = 0 and A must follow at 60 + 8 = 68, although A was created earlier.

The stretched child is stretched in its width only, with a sizeDelta of {-100, 30} across a box 300 wide. Its counterpart is a child in a row anchored over the full height with a sizeDelta of {30, -100}. In a box 400 high its height is 300, and it hangs from the top at y = 100. A neighbour placed after it must start at x = 30 and y = 350, which shows that the stretched child takes up its width along the row and does not disturb what follows.

The per-frame test ends with the box disabled and B left at y = 350, although A is active again. That does not show whether the box resumes after being enabled. After SetEnabled(true) and one Step, B has to be back at 300, below A. I then set the spacing to 12 and step once more, which has to bring B down to 288 without a Rebuild. Both follow from the promise that an enabled box lays out before every render.

I considered generating the mirrored cases by swapping x and y in a helper, but the pairs are not exact mirrors: a row starts at the left while a column starts at the top, where y is largest. A helper would have to repeat that rule and could carry the same mistake as the code it checks. Literal rectangles with the sums in comments match how the tests are written already. The expectations rest on the documented interfaces and on the formulas in the comments, and the layout code is probably already right for all of them, so the engine itself needs no change.

@@ -57,6 +57,12 @@
         {"stretch shrunk towards the pivot", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-40, -20}, parent, {0, 0, 960, 480}},
         {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 80}, parent, {0, 5, 1000, 80}},
         {"right half", {.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, parent, {500, 0, 500, 500}},
+        // The same on the opposite edge or the other axis. Top bar: y = 500 - 5 - 80 = 415. Right
+        // strip: x = 1000 - 15 - 120 = 865.
+        {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {0, 80}, parent, {0, 415, 1000, 80}},
+        {"left strip", {0, 0}, {0, 1}, {0, .5f}, {15, 0}, {120, 0}, parent, {15, 0, 120, 500}},
+        {"right strip", {1, 0}, {1, 1}, {1, .5f}, {-15, 0}, {120, 0}, parent, {865, 0, 120, 500}},
+        {"bottom half", {0, 0}, {1, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, parent, {0, 0, 1000, 250}},
         {"parent away from the origin", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {100, 200, 1000, 500}, {110, 220, 100, 50}},
     };
     Scene scene;
@@ -133,6 +139,15 @@
         {"wider screen matched on height", 2000, 1000, {1000, 1000}, 1, 1},
         {"half way blends logarithmically", 2000, 1000, {1000, 1000}, 0.5f, std::sqrt(2.0f)},
         {"twice as wide, half as high", 2000, 500, {1000, 1000}, 0.5f, 1},
+        // On a tall screen the height has the larger ratio, so the two ends of match trade results.
+        {"taller screen matched on width", 1000, 2000, {1000, 1000}, 0, 1},
+        {"taller screen matched on height", 1000, 2000, {1000, 1000}, 1, 2},
+        {"screen half the reference", 540, 960, {1080, 1920}, 0.5f, 0.5f},
+        // 2^0.75 * 0.5^0.25 = 2^0.5; with the exponents swapped it would be 2^-0.5.
+        {"a quarter of the way to the height", 2000, 500, {1000, 1000}, 0.25f, std::sqrt(2.0f)},
+        // Outside 0 to 1 the nearer end counts.
+        {"match below 0 is the width", 2000, 1000, {1000, 1000}, -1, 2},
+        {"match above 1 is the height", 2000, 1000, {1000, 1000}, 3, 1},
     };
     for (const auto& c : cases) {
         Scene scene;
@@ -141,9 +156,11 @@
         canvas.SetReferenceResolution(c.reference);
         canvas.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas.ScaleFactor(), c.expectedScale, 1e-4f) << c.name;
-        // Holds for any match value: the canvas always spans the full screen width once scaled
-        // back to pixels.
-        EXPECT_NEAR(canvas.CanvasRect().width * canvas.ScaleFactor(), float(c.width), 1e-2f) << c.name;
+        // Holds for any match value: the canvas always spans the full screen, in width and in
+        // height, once scaled back to pixels.
+        const Rect area = canvas.CanvasRect();
+        EXPECT_NEAR(area.width * canvas.ScaleFactor(), float(c.width), 1e-2f) << c.name;
+        EXPECT_NEAR(area.height * canvas.ScaleFactor(), float(c.height), 1e-2f) << c.name;
     }
 }
 
@@ -151,11 +168,29 @@
     Scene scene;
     Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
     ui_test::ExpectArgumentError([&] { canvas.SetScaleFactor(0); }, "scaleFactor");
+    ui_test::ExpectArgumentError([&] { canvas.SetScaleFactor(-2); }, "scaleFactor");
     ui_test::ExpectArgumentError([&] { canvas.SetReferenceResolution({100, 0}); }, "referenceResolution");
-    // Only {100, 0} is refused; a reference of {0, 0} is a valid way to switch the scaling off.
-    // The factor is still 1 because the refused zero above was not stored.
+    ui_test::ExpectArgumentError([&] { canvas.SetReferenceResolution({0, 100}); }, "referenceResolution");
+    ui_test::ExpectArgumentError([&] { canvas.SetReferenceResolution({-540, 960}); }, "referenceResolution");
+    // Two negative sides have a positive product and positive proportions, but are refused too.
+    ui_test::ExpectArgumentError([&] { canvas.SetReferenceResolution({-100, -100}); }, "referenceResolution");
+    // The references above are refused; {0, 0} is a valid way to switch the scaling off.
+    // The factor is still 1 because the refused factors above were not stored.
     canvas.SetReferenceResolution({0, 0});  // back to the constant factor
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
+}
+
+TEST(CanvasTest, ClearingTheReferenceBringsBackTheConstantFactor) {
+    Scene scene;
+    scene.Service<Screen>().SetSize(1080, 1920);
+    Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
+    canvas.SetScaleFactor(3);
+    canvas.SetReferenceResolution({540, 960});
+    // While there is a reference, the screen decides and the constant factor waits.
+    EXPECT_NEAR(canvas.ScaleFactor(), 2, 1e-4f);
+    canvas.SetReferenceResolution({0, 0});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 3);
+    ExpectRect(canvas.CanvasRect(), {0, 0, 360, 640});
 }
 
 // A canvas of 1000 x 1000 units with one box anchored at its bottom-left corner.
@@ -208,6 +243,29 @@
     ui_test::ExpectNear(box->ContentSize(), {220, 170}, 1e-3f);
 }
 
+TEST_F(LayoutBoxTest, ColumnAlignsChildrenAcrossItsWidth) {
+    boxRect->SetSizeDelta({300, 400});
+    box->SetDirection(LayoutDirection::Vertical);
+    box->SetPadding({10, 30, 0, 0});
+    box->SetCrossAlign(LayoutAlign::Center);
+    UiRect& a = AddChild("A", {100, 50});
+    UiRect& b = AddChild("B", {200, 30}, {1, 0});
+    box->Rebuild();
+    // The uneven padding leaves x from 10 to 270, so the centre line is 140 and not the box's own
+    // 150: A starts at 140 - 50 = 90, B at 140 - 100 = 40.
+    ExpectRect(a.CanvasRect(), {90, 350, 100, 50}, "A centred");
+    ExpectRect(b.CanvasRect(), {40, 320, 200, 30}, "B centred");
+    // End puts both right sides at 270.
+    box->SetCrossAlign(LayoutAlign::End);
+    box->Rebuild();
+    ExpectRect(a.CanvasRect(), {170, 350, 100, 50}, "A at the right");
+    ExpectRect(b.CanvasRect(), {70, 320, 200, 30}, "B at the right");
+    box->SetCrossAlign(LayoutAlign::Start);
+    box->Rebuild();
+    ExpectRect(a.CanvasRect(), {10, 350, 100, 50}, "A at the left");
+    ExpectRect(b.CanvasRect(), {10, 320, 200, 30}, "B at the left");
+}
+
 TEST_F(LayoutBoxTest, RowCentresChildrenAcrossTheLine) {
     boxRect->SetSizeDelta({400, 100});
     box->SetDirection(LayoutDirection::Horizontal);
@@ -221,9 +279,37 @@
     // B is 40 high and starts at 30. B's x is 10 + 50 + 8 = 68.
     ExpectRect(a.CanvasRect(), {10, 40, 50, 20}, "A");
     ExpectRect(b.CanvasRect(), {68, 30, 60, 40}, "B");
+    // Widths, gap and left padding, 110 + 8 + 10, by the highest child plus padding, 40 + 20.
+    ui_test::ExpectNear(box->ContentSize(), {128, 60}, 1e-3f);
     box->SetCrossAlign(LayoutAlign::End);
     box->Rebuild();
     ExpectRect(a.CanvasRect(), {10, 10, 50, 20}, "A at the bottom");
+    ExpectRect(b.CanvasRect(), {68, 10, 60, 40}, "B at the bottom");
+    // Start is the top of a row: both upper sides are at 90.
+    box->SetCrossAlign(LayoutAlign::Start);
+    box->Rebuild();
+    ExpectRect(a.CanvasRect(), {10, 70, 50, 20}, "A at the top");
+    ExpectRect(b.CanvasRect(), {68, 50, 60, 40}, "B at the top");
+}
+
+TEST_F(LayoutBoxTest, RowSkipsHiddenChildrenAndFollowsSiblingOrder) {
+    boxRect->SetSizeDelta({400, 100});
+    box->SetDirection(LayoutDirection::Horizontal);
+    box->SetSpacing(8);
+    UiRect& a = AddChild("A", {50, 20});
+    UiRect& hidden = AddChild("Hidden", {70, 90});
+    hidden.GetGameObject().SetActive(false);
+    UiRect& b = AddChild("B", {60, 40});
+    box->Rebuild();
+    // One gap only, so B is at 50 + 8; the hidden child is the highest but does not count.
+    ExpectRect(a.CanvasRect(), {0, 80, 50, 20}, "A first");
+    ExpectRect(b.CanvasRect(), {58, 60, 60, 40}, "B second");
+    ui_test::ExpectNear(box->ContentSize(), {118, 40}, 1e-3f);
+    // The order is that of the siblings, not that of their creation.
+    b.GetTransform().SetSiblingIndex(0);
+    box->Rebuild();
+    ExpectRect(b.CanvasRect(), {0, 60, 60, 40}, "B first");
+    ExpectRect(a.CanvasRect(), {68, 80, 50, 20}, "A second");
 }
 
 TEST_F(LayoutBoxTest, StretchedChildKeepsItsSize) {
@@ -234,6 +320,19 @@
     // The width comes from the anchors, 300 - 100 = 200, and the box has to use that result, not
     // the negative sizeDelta.
     ExpectRect(wide.CanvasRect(), {0, 370, 200, 30});
+}
+
+TEST_F(LayoutBoxTest, StretchedChildKeepsItsHeightInARow) {
+    boxRect->SetSizeDelta({300, 400});
+    box->SetDirection(LayoutDirection::Horizontal);
+    UiRect& tall = AddChild("Tall", {30, -100});
+    tall.SetAnchors({0, 0}, {0, 1});
+    UiRect& next = AddChild("Next", {40, 50});
+    box->Rebuild();
+    // The height comes from the anchors, 400 - 100 = 300, and hangs from the top. The next child
+    // starts where the width of 30 ends.
+    ExpectRect(tall.CanvasRect(), {0, 100, 30, 300}, "Tall");
+    ExpectRect(next.CanvasRect(), {30, 350, 40, 50}, "Next");
 }
 
 TEST_F(LayoutBoxTest, LaysOutEveryFrameSoHiddenChildrenCloseTheGap) {
@@ -252,6 +351,14 @@
     a.GetGameObject().SetActive(true);
     scene.Step(0.02f);
     ExpectRect(b.CanvasRect(), {0, 350, 100, 50}, "disabled box");
+    // Enabled again, it makes room for A at the next Step.
+    box->SetEnabled(true);
+    scene.Step(0.02f);
+    ExpectRect(b.CanvasRect(), {0, 300, 100, 50}, "enabled again");
+    // A changed setting needs no Rebuild either: 300 - 12 = 288.
+    box->SetSpacing(12);
+    scene.Step(0.02f);
+    ExpectRect(b.CanvasRect(), {0, 288, 100, 50}, "wider gap");
 }
 
 TEST(LayoutBoxErrorTest, NeedsAUiRect) {
